The tests for the one-item section drawer draw only objects of a single probe type, so they cannot show that each object goes to the class of its own type. They also leave open what a visible section does on reaching an object whose type no class draws, and whether an object still holds its attribute when it is drawn. Please cover a layout that mixes types and is drawn twice, an unregistered type in a visible section, and a registry whose classes each keep their own loaded object. The existing checks must stay.

The fixture registers one class, TProbe, in the registry that GetPrfDrawObjectListForOneKmk returns. TProbe writes "load" or "draw" and the object's name into the shared list that Calls returns, and for a draw it adds the column count of the sheet. With one class in play, these entries say which object is handled and when, but not which class handles it.

That matters because of how the drawing works. A class registered for TPrfDrawObjectForOneKmk has a single instance, which serves every object of its type key, so each object has to be loaded and then drawn at once. The drawer must also choose the class again for each object. If it kept the class of the first object for the whole section, a layout made up only of "Probe" objects would not show the mistake.

The probe has a second gap in its attribute check. Load compares Attribute() with the attribute it was passed and appends " elsewhere" when they differ, but Draw makes no such comparison. The base class promises to keep the attribute until the next Load, and a real draw object relies on that promise in Draw. Suppose the attribute is lost between the two calls for an object a on a two-column sheet. The present probe still records "draw a on 2", and the expected list matches.

The third gap concerns an unregistered type. The hidden-section test places an object of type "None" in a section with Visible=False and expects no error and no calls. The drawer's contract says that in a visible section such an object raises "描画オブジェクトがありません。". The drawer tests do not exercise that half of the contract, nor do they say what happens to the objects on either side of the faulty one.

I start with the probe. TProbe remembers the address of the attribute it was last loaded with in loaded_, and a small helper, Elsewhere, compares it with Attribute(). Load and Draw both append the helper's result. For the lost attribute above, the draw entry becomes "draw a on 2 elsewhere" and the comparison fails. When the attribute is kept, the helper adds nothing, so the entries that the current tests expect are unchanged.

To tell classes apart, I add TTwin, derived from TProbe, which answers only to "ProbeTwin". TProbe gets a virtual Label that returns an empty text, and TTwin overrides it with "twin ", so loading object b through the new class records "twin load b". I could put a label in front of TProbe's own entries as well, but then the existing expected lists would need rewriting for no gain. TOther is no substitute, because it also answers to "Probe" and its entries look just like TProbe's.

TTwin goes into the program's registry from the same static initializer as TProbe, since the drawer looks classes up there. Both therefore register once per process, even though SetUp runs for each test. The extra registration cannot take objects away from TProbe, because TTwin's IsType compares exactly and "Probe" is not "ProbeTwin". The comment above the initializer names only TProbe, so it has to mention both classes.

The mixed-type test has three objects: a of type "Probe" without a priority, b of type "ProbeTwin" with DrawPriority=1, and c of type "Probe" with DrawPriority=2. The expected entries are "load a", "draw a on 2", "twin load b", "twin draw b on 2", "load c" and "draw c on 2". With the present fixture the same layout could not be drawn to the end, because no registered class answers to "ProbeTwin". I set the priorities explicitly so that the expected order does not depend on how the layout keeps objects of different types. I take it that lower priorities are drawn first, which is probably how the section sorts its objects.

I draw that layout twice with the same TDrawOneKmk and clear the list in between. The second pass must give the same six entries. This matters because the TProbe instance still holds c when the second pass starts, so a drawer that skipped loading on a later pass would draw a under the wrong name. The test also checks that the drawer's Attribute() returns the pointer it was built with.

For the unregistered type, a visible section holds a of type "Probe", b of type "None" with DrawPriority=1, and c of type "Probe" with DrawPriority=2. The draw must throw rtl::Exception with the message "描画オブジェクトがありません。", and the list must then hold exactly "load a" and "draw a on 1". The column count is 1 because this page sets no SKmk.Count. These entries pin down both sides of the fault: a is already drawn when the error is raised, and c is never reached.

The page in that test has to load without complaint even though it contains an unknown type. The hidden-section test already loads a page with "None.b.Left=1", so the attribute layer accepts such a key and the error belongs to the drawing step. I still catch the exception only around Draw, so that an error during loading would surface as a failure of its own.

The last test works on a local TPrfDrawObjectListForOneKmk. It first checks that an empty list counts 0 and finds nothing, then registers TProbe and TTwin and checks that the two keys lead to different instances. It loads m through "Probe" and n through "ProbeTwin" before drawing either, and expects "draw m on 1" and "twin draw n on 1". If the two classes shared the loaded object, the first draw would name n. Loading k through "ProbeTwin" afterwards must change only what that class draws, so "Probe" still draws m.

I leave the existing tests as they are, and their expected lists still apply because TProbe's label is empty. The comment on the column count refers to the registry test as the one page without SKmk.Count, which would no longer be accurate, so I word it in terms of what the page sets. The opening comment of the file also has to name both probe classes and the wider set of checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the one-item section drawer and its type registry through a probe type that records each
- * load and draw in a shared call list. The fixture registers TProbe once in the program's registry
- * and empties the list before each test, so a test sees only its own calls. The tests check the
- * drawing order, that a hidden section touches no object, the assertion when the attribute or
- * plug-in is missing, and how the registry matches type keys.
+ * load and draw in a shared call list. The fixture registers TProbe and TTwin once in the program's
+ * registry and empties the list before each test, so a test sees only its own calls. The tests
+ * check the drawing order, also where types are mixed, that a hidden section touches no object, the
+ * errors for a missing attribute, plug-in or class, and how the registry matches type keys and
+ * keeps the loaded object of each class.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,35 @@
   void Load(const TOneKmkAttribute& attribute, TExtStringList& properties) override {
     TPrfDrawObjectForOneKmk::Load(attribute, properties);
     name_ = properties.ReadString("Name", "");
-    Calls().push_back("load " + name_ + (Attribute() == &attribute ? "" : " elsewhere"));
-  }
-  // Records the sheet's column count: 2 where the page sets SKmk.Count=2, and 1 in the registry
-  // test, whose page sets none.
+    loaded_ = &attribute;
+    Calls().push_back(Label() + "load " + name_ + Elsewhere());
+  }
+  // Records the sheet's column count: 2 where the page sets SKmk.Count=2, and 1 where it sets none.
+  // The attribute is compared again, as the base class must keep it until the next Load.
   void Draw(TPrfOrigin&, const TDataListItem& pageItem) override {
-    Calls().push_back("draw " + name_ + " on " + std::to_string(pageItem.ColCount));
+    Calls().push_back(Label() + "draw " + name_ + " on " + std::to_string(pageItem.ColCount) + Elsewhere());
   }
   // The key is compared exactly and case-sensitively, so a lookup of "probe" finds nothing.
   bool IsType(std::string_view typeKey) const override { return typeKey == "Probe"; }
 
+protected:
+  // Leads each recorded call, so that the calls of a derived probe class can be told apart.
+  virtual std::string Label() const { return ""; }
+
 private:
+  const char* Elsewhere() const { return Attribute() == loaded_ ? "" : " elsewhere"; }
+
   std::string name_;
+  const TOneKmkAttribute* loaded_ = nullptr;
+};
+
+// The type "ProbeTwin": a second class beside TProbe, whose calls are recorded with "twin " in front.
+class TTwin : public TProbe {
+public:
+  bool IsType(std::string_view typeKey) const override { return typeKey == "ProbeTwin"; }
+
+protected:
+  std::string Label() const override { return "twin "; }
 };
 
 // Answers both keys. The registry test registers it before TProbe, so that Find("Probe") returns
@@ -62,10 +80,11 @@
 protected:
   void SetUp() override {
     SheetFixture::SetUp();
-    // The static initializer runs once per process, although SetUp runs for each test, so TProbe
-    // is not registered again for every test.
+    // The static initializer runs once per process, although SetUp runs for each test, so the two
+    // probe classes are not registered again for every test.
     static const bool registered = [] {
       GetPrfDrawObjectListForOneKmk().Register<TProbe>();
+      GetPrfDrawObjectListForOneKmk().Register<TTwin>();
       return true;
     }();
     EXPECT_TRUE(registered);
@@ -86,6 +105,42 @@
   TDrawOneKmk(&Objects()).Draw(Page(), Sheet());
   EXPECT_EQ(Calls(),
             (std::vector<std::string>{"load a", "draw a on 2", "load c", "draw c on 2", "load b", "draw b on 2"}));
+}
+
+TEST_F(DrawOneKmk, EachObjectIsDrawnByTheClassOfItsTypeOnEveryDraw) {
+  // The priorities put the object of TTwin between two of TProbe, so the class has to be chosen
+  // anew for each object.
+  LoadPage(
+      "[Page Attribute 0]\r\nSKmk.Count=2\r\n[OneKmk Attribute]\r\nVisible=True\r\n"
+      "Probe.a.Name=a\r\nProbeTwin.b.Name=b\r\nProbeTwin.b.DrawPriority=1\r\n"
+      "Probe.c.Name=c\r\nProbe.c.DrawPriority=2\r\n",
+      kDataSet);
+  const TDrawOneKmk drawer(&Objects());
+  EXPECT_EQ(drawer.Attribute(), &Objects());
+  // The TProbe instance still holds c when the second pass begins, so a must be loaded again.
+  for (const int pass : {1, 2}) {
+    Calls().clear();
+    drawer.Draw(Page(), Sheet());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"load a", "draw a on 2", "twin load b", "twin draw b on 2", "load c",
+                                                 "draw c on 2"}))
+        << pass;
+  }
+}
+
+TEST_F(DrawOneKmk, AnUnregisteredTypeStopsAVisibleSectionAtItsObject) {
+  LoadPage(
+      "[Page Attribute 0]\r\n[OneKmk Attribute]\r\nVisible=True\r\n"
+      "Probe.a.Name=a\r\nNone.b.Left=1\r\nNone.b.DrawPriority=1\r\n"
+      "Probe.c.Name=c\r\nProbe.c.DrawPriority=2\r\n",
+      kDataSet);
+  try {
+    TDrawOneKmk(&Objects()).Draw(Page(), Sheet());
+    FAIL();
+  } catch (const rtl::Exception& e) {
+    EXPECT_EQ(e.Message, "描画オブジェクトがありません。");
+  }
+  // a comes before the faulty object and is already drawn; c comes after it and is never reached.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"load a", "draw a on 1"}));
 }
 
 TEST_F(DrawOneKmk, AHiddenSectionDrawsNothingWhateverItsObjectsSay) {
@@ -143,4 +198,28 @@
   }
 }
 
+TEST_F(DrawOneKmk, EachRegisteredClassKeepsItsOwnLoadedObject) {
+  LoadPage("[Page Attribute 0]\r\n", kDataSet);
+  TPrfDrawObjectListForOneKmk list;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Find("Probe"), nullptr);
+  list.Register<TProbe>();
+  list.Register<TTwin>();
+  EXPECT_NE(list.Find("Probe"), list.Find("ProbeTwin"));
+  TExtStringList m, n, k;
+  m.Add("Name=m");
+  n.Add("Name=n");
+  k.Add("Name=k");
+  // Both classes are loaded before either draws, and only TTwin is loaded a second time.
+  list.LoadItem("Probe", Objects(), m);
+  list.LoadItem("ProbeTwin", Objects(), n);
+  list.DrawItem("Probe", Plugin(), Sheet());
+  list.DrawItem("ProbeTwin", Plugin(), Sheet());
+  list.LoadItem("ProbeTwin", Objects(), k);
+  list.DrawItem("Probe", Plugin(), Sheet());
+  list.DrawItem("ProbeTwin", Plugin(), Sheet());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"load m", "twin load n", "draw m on 1", "twin draw n on 1",
+                                               "twin load k", "draw m on 1", "twin draw k on 1"}));
+}
+
 }  // namespace
